WriteCardFiles copies the in-memory database to disk as soon as a statement commits, and nothing confirms that the copy holds the cards it is supposed to hold. If the engine loses, repeats or alters a card without reporting an error, a benchmark then measures a file that is not what its card count says. Before a card file is written, please have its contents opened and read back, and compared with the cards inserted so far. On a mismatch, WriteCardFiles should leave that file unwritten and return an error naming the problem and the path. Good files must keep their present contents.

The write lambda in WriteCardFiles asks path_for for a path, takes the contents of the MemFile under the database and passes them straight to WriteBytes. The only evidence that the cards are in there is that every insert and the commit returned an OK status. That is the engine's own opinion of its work, and these files exist to measure that same engine. If an insert returns Ok but the row cannot be found later, the file is still written and the benchmark still runs, only over fewer cards than its count claims.

Take a total of 2500, which commits at 1000, 2000 and 2500. Suppose the row of card 1500 is lost when its page is written. Today write(2000, false) stores the file and returns Ok, and so does write(2500, false), so the caller gets two files that are each one card short and a successful status. With a check in the lambda, the snapshot at 2000 is refused with a Corrupt status whose message ends in "card 1500 is missing", and no file is stored for that count.

The check belongs in the write lambda, after the test for an empty path. Every card file passes through that point, both the regular snapshots and the one written after a failed insert. A count for which the caller wants no file costs nothing extra there. Because the check runs before WriteBytes, a refused snapshot also leaves any older file at that path untouched.

I could scan the table that is already open, but that would test the wrong thing. The open database reads through its pager, which caches pages, so a scan could be answered from the cache while the bytes about to be copied differ. Instead, CheckCards takes the bytes, puts a copy of them in a new MemFile and calls Database::Open with the same Password(). This covers the header, the password and the catalog as well, which is what a benchmark meets when it opens the file.

The expected cards need no storage, because a card follows entirely from its number and the layout. CheckCards can call CardInLayout again for each row it reads. Keeping the inserted cards in a vector would also work, but it would hold every grid in memory for the whole run just to compare values that can be made again on demand.

To regenerate a card I need its number from the row. The database assigns the id, since the insert passes std::nullopt for it, and I do not want the check to assume that ids start at 1 without gaps. I also do not want to assume that a scan returns rows in insertion order, because a small row could probably go into space left on an earlier page. The account carries the number after the word player, so player42 gives 42. I move that word into kAccountPrefix so that CardWithGrid and CardNumberOf cannot drift apart.

CardNumberOf can stay lenient. It skips the length of the prefix and reads digits until something else appears, so an account without digits there, or a value that is not text, gives 0, which is no card's number. A damaged prefix followed by valid digits still yields a number, but the comparison of the whole row then fails on the account itself. A long run of digits may wrap around, which is harmless for an unsigned value and ends in a range error, a repeated card or a mismatch.

The insert and the check must agree on the order of the columns, so the list of texts moves into RowFor, and both use it. SameTexts compares each value that was given and skips the empty optional for the id. Both sides go through the same ToUtf16 conversion, so the Chinese type and orientation compare as the UTF-16 that was handed to the engine, and a text shortened on the way in is noticed.

CheckCards keeps one flag per card in a vector of bool sized by count. A number of 0 or above count, a card seen before, or a row that differs stops the scan with its own message, and the first flag still unset afterwards names a missing card. Counting rows alone would be simpler, but one lost card and one repeated card would cancel out. For a healthy file with count 1000, each of the 1000 rows sets its own flag, the search for an unset flag finds none, and WriteBytes receives the same bytes as it does now.

The path after a failed insert needs some care. By then the statement has been abandoned and committed is passed as the count, so a failure at card 1500 must leave exactly cards 1 to 1000, and the check now confirms that the abandoned cards really are gone. When the very first statement fails, committed is 0, the vector is empty and any row at all is an error. The existing comment says that a failing write returns its own error in place of the insert's. That rule now covers the check too, so I extend the comment.

The error has to be useful to whoever runs the tool. Status already has within(), which puts context before the message and returns an OK status unchanged, so the lambda adds the path that way. A failed check leaves WriteCardFiles just as a failed disk write does: earlier snapshots stay on disk, and path_for is not asked again.

The cost is time and memory while the files are made. Each requested snapshot briefly needs a second copy of the database in memory, and every card in it is generated and converted once more. The program calls WriteCardFiles to prepare files, in make_bench_cards and in the salvage benchmark, so this probably falls outside anything that is timed, though the salvage benchmark's setup is worth a look. I see no reason for a switch to turn the check off, since an unchecked file is exactly what makes a measurement doubtful.

A test should run both layouts with a total that is no multiple of 1000, such as 2500, and expect Ok and files identical to those produced today. The Other layout matters most, because its grids of 4 and 1040 cells are stored differently from the usual ones and must survive the same comparison. The refusals are harder to reach from outside, since they need an engine that misbehaves. Temporarily skipping one insert while developing should give the missing-card message with the right number, and should leave no file at the refused path.

@@ -2,8 +2,10 @@
  * Builds card databases in memory for the benchmarks and copies their bytes to disk. The card's
  * number seeds its random digits and picks its type and orientation, so runs are repeatable.
  * WriteCardFiles starts from an empty template, inserts in batches and, after each commit, can
- * save a snapshot of the one growing file, so a single run gives files of several sizes. The
- * layout acts twice: on the schema before the template is built, and on each card's grid size.
+ * save a snapshot of the one growing file, so a single run gives files of several sizes. Each
+ * snapshot is first opened from a copy of its bytes and its cards compared with those inserted;
+ * one that does not hold exactly these cards is not written. The layout acts twice: on the
+ * schema before the template is built, and on each card's grid size.
  */
 #include "bench_cards.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/codepage936.h"
@@ -29,6 +33,10 @@
 constexpr int kGridColumns = 8;
 constexpr int kGridRows = 10;
 constexpr std::uint32_t kCardsPerStatement = 1000;
+// The card's number follows this in its account, where CardNumberOf finds it again.
+constexpr std::string_view kAccountPrefix = "player";
+// The place of the account in a row of mb_data, as RowFor lists the columns.
+constexpr std::size_t kAccountColumn = 2;
 // Decoded as code page 936 on insert, so the compiler must emit these literals in that encoding.
 constexpr std::array<const char*, 4> kTypes = {"网络游戏", "网上银行", "电子邮箱", "论坛"};
 
@@ -62,7 +70,7 @@
 
     cards::SecurityCard card;
     card.type = kTypes[number % kTypes.size()];
-    card.account = "player" + std::to_string(number) + "@mail.example.com";
+    card.account = std::string(kAccountPrefix) + std::to_string(number) + "@mail.example.com";
     card.serial = scrambler.scramble(serial);
     card.orientation = number % 3 ? "横向字母" : "纵向字母";
     card.content = scrambler.scramble(grid);
@@ -81,6 +89,65 @@
     return RealisticCard(number);
 }
 
+// The columns of mb_data in table order. The id is not given: the database assigns it.
+std::vector<std::optional<jet::Value>> RowFor(const cards::SecurityCard& card) {
+    auto text = [](const std::string& cp936) { return std::optional<jet::Value>(base::cp936::ToUtf16(cp936)); };
+    return {std::nullopt,           text(card.type),    text(card.account), text(card.serial),
+            text(card.orientation), text(card.content), text(card.letters)};
+}
+
+// "player42@..." gives 42, and an account without digits there gives 0, which no card has. The
+// prefix itself is not looked at: SameTexts compares the whole account.
+std::uint32_t CardNumberOf(const std::vector<jet::Value>& row) {
+    const auto* account = std::get_if<std::u16string>(&row[kAccountColumn]);
+    if (account == nullptr) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = kAccountPrefix.size(); i < account->size(); ++i) {
+        const char16_t c = (*account)[i];
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    return number;
+}
+
+bool SameTexts(const std::vector<jet::Value>& row, const cards::SecurityCard& card) {
+    const auto expected = RowFor(card);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] && !(*expected[i] == row[i])) return false;
+    }
+    return true;
+}
+
+// Whether the database in `bytes` holds cards 1..count, each once and as inserted, and no other
+// row. It opens a copy of the bytes, so pages cached by the database being built play no part.
+// The rows may come in any order.
+base::Status CheckCards(const jet::Bytes& bytes, std::uint32_t count, CardLayout layout) {
+    BASE_ASSIGN_OR_RETURN(auto db, jet::Database::Open(std::make_unique<jet::MemFile>(bytes), Password()));
+    BASE_ASSIGN_OR_RETURN(auto table, db->table("mb_data"));
+
+    std::vector<bool> seen(count);
+    std::string wrong;
+    const base::Status scanned = table->scan([&](jet::RowId, const std::vector<jet::Value>& row) {
+        const std::uint32_t number = CardNumberOf(row);
+        if (number == 0 || number > count) {
+            wrong = "a row holds none of the cards 1 to " + std::to_string(count);
+        } else if (seen[number - 1]) {
+            wrong = "card " + std::to_string(number) + " is stored twice";
+        } else if (!SameTexts(row, CardInLayout(number, layout))) {
+            wrong = "card " + std::to_string(number) + " differs from the one inserted";
+        } else {
+            seen[number - 1] = true;
+        }
+        return wrong.empty();
+    });
+    if (!scanned.ok()) return scanned;
+    if (!wrong.empty()) return base::Status::Corrupt(wrong);
+
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing == seen.end()) return base::Status::Ok();
+    return base::Status::Corrupt("card " + std::to_string(missing - seen.begin() + 1) + " is missing");
+}
+
 jet::DatabaseSchema SchemaFor(CardLayout layout) {
     jet::DatabaseSchema schema = cards::CardSchema();
     if (layout == CardLayout::Other) {
@@ -114,22 +181,22 @@
         const std::string path = path_for(count, stopped);
         if (path.empty()) return base::Status::Ok();
         // The cast holds because the database was opened over a MemFile.
-        return WriteBytes(path, static_cast<jet::MemFile&>(db.pager().file()).contents());
+        const jet::Bytes& bytes = static_cast<jet::MemFile&>(db.pager().file()).contents();
+        BASE_RETURN_IF_ERROR(CheckCards(bytes, count, layout).within("checking the cards for " + path));
+        return WriteBytes(path, bytes);
     };
-    auto text = [](const std::string& cp936) { return std::optional<jet::Value>(base::cp936::ToUtf16(cp936)); };
     // The inner loop advances count; committed trails at the last commit. A total of 2500 commits
     // at 1000, 2000 and 2500; a total of 0 writes nothing.
     for (std::uint32_t count = 0, committed = 0; count < total; committed = count) {
         BASE_RETURN_IF_ERROR(db.beginStatement());
         for (const std::uint32_t end = std::min(total, count + kCardsPerStatement); count < end;) {
             const cards::SecurityCard card = CardInLayout(++count, layout);
-            base::Status inserted = table->insert({std::nullopt, text(card.type), text(card.account),
-                                                   text(card.serial), text(card.orientation),
-                                                   text(card.content), text(card.letters)});
+            base::Status inserted = table->insert(RowFor(card));
             if (!inserted.ok()) {
                 // Ends the statement before the bytes are copied. count already includes the
                 // failed card, so committed is reported: a failure at card 1500 reports 1000. If
-                // this write fails too, its error is returned instead of the insert's.
+                // the check of these cards or the write fails too, that error is returned
+                // instead of the insert's.
                 db.abandonStatement();
                 BASE_RETURN_IF_ERROR(write(committed, true));
                 return inserted;
